Once the operator moves a slider in the picture pop-up, the value that setValues loaded for that row is gone. The row's icon is a button, but clicking it does nothing, so the old picture has to be found again by eye. Clicking a row's icon should return that row to the value last loaded. Clicking it with Shift held should return all rows and raise a single refresh request. While a slider stands away from its loaded value, a small mark should show where that value was. Restoring when nothing has changed raises no request.

The panel keeps one number per row, the slider's value. setValues writes the incoming byte into the slider, copies the slider's value to the spin box, and keeps nothing else. As soon as the operator drags the slider, the number that came in exists nowhere in the panel, so it cannot be offered back.

That hurts because a moved slider raises refreshRgbRequest at once. The owner then reads the bytes with getValues and probably writes them to the device straight away. Trying out a contrast value therefore changes the real picture, and someone who only wanted to look has no exact way back. The Default button raises resetRgbRequest, which by its name asks for defaults, and those need not be the values the device had before.

The icon is a natural place for the way back. It is a QToolButton that stands in column 0 of the row it belongs to, and the constructor connects none of the row's signals to it. Using it needs no new control, no change to the grid and no new numbered text. The cost is that the existing tool tips will not mention the click, because a new text would have to come from the language files.

The loaded value needs a home. A member array in the panel would be the obvious choice, but the class declaration lives in the header, and I want this to stay inside the implementation. A small QSlider subclass in the anonymous namespace does the job: the loaded value belongs to one row, and the slider is the part of the row that already holds the value that counts. The accessor slider() returns a QSlider pointer, so callers see no difference. A dynamic property would also work, but it would be untyped, and the subclass is needed for the mark anyway.

RgbSlider has no Q_OBJECT, because it adds no signal or slot. Its meta-object therefore remains that of QSlider, so style sheet rules written for QSlider and the object name rgbSlider go on matching. It also means the source file needs no moc include. The panel stores QSlider pointers, so a static_cast is needed to get back to the subclass. That is safe because the constructor creates each of the row sliders as an RgbSlider.

markLoaded runs at the end of each row in setValues and takes value() rather than the byte passed in. The slider may have clamped that byte, and the spin box already shows the clamped number for the same reason. Suppose the range is 0 to 63 and setValues passes 200. The slider and the spin box show 63, and the loaded value is also 63, so a restore returns to a number that the operator has really seen.

Take a colour row in the range 0 to 63, loaded with 40 and then dragged to 12. Under the present lines a click on its icon leaves the slider and the spin box at 12, and no signal of the panel goes out. Under the new lines the click calls setValue(40) on the slider. Its valueChanged moves the spin box to 40 and raises refreshRgbRequest once, by the same connections that a drag uses. The spin box calls back into the slider with 40, which changes nothing.

Restoring several rows one by one would raise one request per row, and each request probably means a write to the device with a half-restored picture. With Shift held, the handler therefore goes through the rows with the slider and the spin box blocked, sets both, and raises refreshRgbRequest once after the loop. If colour went from 40 to 12 and contrast from 30 to 50, a Shift click gives 40 and 30 with one request, where two plain clicks give two. Blocking the slider also cuts its link to the spin box, which is why the spin box has to be set by hand there.

Both ways do nothing where nothing differs. isChanged compares the value with the loaded one, and the plain click does not call setValue on an unchanged row. The Shift click skips such rows and raises the request only if at least one row moved. Before the first setValues the loaded value is -1, which no row can hold because the ranges start at 0. isChanged is then false, so a click has no effect and no mark is drawn.

The hidden sharpness controls need no special case. They are still stored and still get a loaded value, so the Shift loop may visit them. The operator cannot move a hidden slider, so that row normally stays unchanged and is skipped. If code moved it, restoring it together with the visible rows would still be the right result.

The mark shows that there is something to return to, and where. For its position I let the style do the arithmetic: a QStyleOptionSlider filled by initStyleOption gets the loaded value as its position, and subControlRect returns the handle rectangle for it. Computing the position from the width alone would ignore the handle's size, the margins of a style sheet and right-to-left layouts. The mark is two pixels wide and four high at the bottom edge, painted after QSlider has painted itself, in the widget's foreground colour. It is left out while the handle stands on the loaded value.

Repainting needs little care. QAbstractSlider updates the widget when its value changes, even with signals blocked, so the mark comes and goes as the slider moves. The one case that it does not cover is a new loaded value equal to the value already shown. If the slider stands at 12 with 40 loaded and setValues then passes 12, the slider sees no change, yet the mark at 40 has to go. markLoaded therefore calls update() itself.

What counts as loaded follows from when the owners call setValues. The two owners probably call it after reading the colours from the device, and perhaps again after a reset, in which case the defaults become the new point of return. If an owner called it after every write as well, the mark would follow the slider and the feature would be useless, so that still has to be checked. The existing rule that setValues raises no request holds, because markLoaded only stores a number and schedules a repaint.

A test should load known values, move one slider and click its icon, then expect the loaded number in both the slider and the spin box and exactly one more refreshRgbRequest. It should move two rows and Shift-click, expecting both back with one request. It should also click on unchanged rows, and on a panel that has had no setValues, and expect no request. Finally, a value above the range, such as 200 with a maximum of 63, should come back as 63. The mark depends on the style, so I would check it by eye rather than compare pixels.

@@ -5,6 +5,11 @@
  * that loading them does not raise a request. The slider holds the value that counts: getValues
  * and maximum read nothing else. The target pane must be set before setValues, because the range
  * follows the kind of that pane's device.
+ *
+ * Each slider also remembers the value that setValues last loaded and marks its place while the
+ * handle stands elsewhere. A click on the icon of a row takes that row back to it; a click with
+ * Shift held takes all rows back and raises one request for them together, from the click and not
+ * from the sliders.
  */
 #include "previewrgbpanel.h"
 
@@ -18,13 +23,17 @@
 #include "device/session/zkdevice.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +45,9 @@
 constexpr int kTextApply = 414;
 constexpr int kTextDefaultTip = 415;
 constexpr int kTextDefault = 416;
+// Size in pixels of the mark at the loaded value, on the bottom edge of the slider.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkHeight = 4;
 
 struct RowSpec
 {
@@ -64,6 +76,60 @@
         return d;
     ZKGroupDevice *gd = channel->groupDevice();
     return gd ? gd->device() : nullptr;
+}
+
+// The slider of one row, which remembers the value last loaded into it. It has no Q_OBJECT: it
+// adds no signal or slot, and style sheets go on seeing a QSlider.
+class RgbSlider : public QSlider
+{
+public:
+    explicit RgbSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // Takes the present value as the loaded one. The caller sets the value first, so what is
+    // remembered is already clamped to the range.
+    void markLoaded()
+    {
+        m_loaded = value();
+        // Needed when the value itself did not change: an old mark may still be on the screen.
+        update();
+    }
+
+    // False too as long as nothing was loaded.
+    bool isChanged() const { return m_loaded >= 0 && value() != m_loaded; }
+
+    void restoreLoaded()
+    {
+        if (isChanged())
+            setValue(m_loaded);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSlider::paintEvent(event);
+        if (!isChanged())
+            return;
+        // The style tells where the handle would stand at the loaded value, so the mark is right
+        // for any handle size, margin and layout direction.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = m_loaded;
+        option.sliderValue = m_loaded;
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        QPainter painter(this);
+        painter.fillRect(handle.center().x() - kMarkWidth / 2, height() - kMarkHeight, kMarkWidth,
+                         kMarkHeight, palette().color(foregroundRole()));
+    }
+
+private:
+    int m_loaded = -1; // -1: nothing loaded yet
+};
+
+// The panel stores its sliders as QSlider, but the constructor makes each of them an RgbSlider.
+RgbSlider *rgbSlider(QSlider *slider)
+{
+    return static_cast<RgbSlider *>(slider);
 }
 
 } // namespace
@@ -84,7 +150,7 @@
         icon->setObjectName(QStringLiteral("rgbIconButton"));
         icon->setFixedSize(20, 20);
         icon->setIcon(QIcon(Model_ServiceLocator::iconPath(QString::fromLatin1(kRows[r].icon))));
-        auto *slider = new QSlider(Qt::Horizontal, this);
+        auto *slider = new RgbSlider(this);
         slider->setObjectName(QStringLiteral("rgbSlider"));
         slider->setFixedHeight(20);
         slider->setRange(0, kFormMaximum);
@@ -105,6 +171,26 @@
         connect(spin, &QSpinBox::valueChanged, slider, &QSlider::setValue);
         // A moved slider sends the new values at once.
         connect(slider, &QSlider::valueChanged, this, &PreviewRgbPanel::refreshRgbRequest);
+        connect(icon, &QToolButton::clicked, this, [this, slider] {
+            if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+                // Like a drag: the slider's signal moves the spin box and raises the request.
+                slider->restoreLoaded();
+                return;
+            }
+            // Unblocked, every row would raise its own request with the picture half restored.
+            bool moved = false;
+            for (int row = 0; row < RowCount; ++row) {
+                RgbSlider *changed = rgbSlider(m_sliders[row]);
+                if (!changed->isChanged())
+                    continue;
+                const QSignalBlocker a(changed), b(m_spins[row]);
+                changed->restoreLoaded();
+                m_spins[row]->setValue(changed->value());
+                moved = true;
+            }
+            if (moved)
+                emit refreshRgbRequest();
+        });
         // The hidden controls still exist and are stored, so setValues and getValues carry the
         // sharpness through unchanged within the range.
         if (r == Sharpness && !sharpness) {
@@ -198,6 +284,8 @@
         m_sliders[r]->setValue(values[r]);
         // Taken from the slider, not from values, so both show the clamped number.
         m_spins[r]->setValue(m_sliders[r]->value());
+        // From here on a click on the row's icon returns to this number.
+        rgbSlider(m_sliders[r])->markLoaded();
     }
 }
 
